The freshness checks of the Modbus image race the real clock. The inputs are polled every 50 ms, so a busy machine that pauses the test process for more than 150 ms can turn a correct reply into a failure. The checks should give the same verdict however slowly the process runs.

They should also pin the rule itself: inputs, status and counters are each served up to three of their own intervals and refused past that, a poll renews only its own values, a silent module serves none of them, and written outputs do not age.

The fixture's Ask hands Clock::now() to Decide, so every question is asked at whatever moment the test process happens to reach that line. Image takes no time with a report: Inputs, Status and Counters receive only the module and the value, so the image must stamp the value with the clock itself. The age that decides the answer is therefore the real time that passes between two lines of the test.

For module 2 the inputs interval is 50 ms, and a value older than three intervals is not served, so the limit is 150 ms. After image.Inputs(2, 0x80000005) the test asks for the 32 discrete inputs and then for input registers 2 and 3, and it expects a reply both times. Neither expectation holds by construction. Both hold only if the process gets that far within 150 ms.

Suppose the scheduler holds the process for 200 ms after the report. Under the present lines the next Ask sees inputs 200 ms old, which is past 150 ms, so the answer is TargetFailed and the ASSERT_EQ on Answer::Reply fails although the image did exactly the right thing. The same race exists after the second report, image.Inputs(2, 1), whose reply is also expected at the current time.

The stale side has the opposite weakness. The test sleeps for 160 ms and then expects TargetFailed. That cannot fail by accident, because a sleep lasts at least as long as asked. It does place the question 10 ms or more past the limit, though, and nothing asks just before the limit. An image that dropped values after one interval would pass on a fast machine.

Decide already takes the moment as a parameter, so the remedy is to choose that moment rather than wait for it. I do not want to stretch the intervals to seconds, because that only makes the race rarer and the sleep longer. Giving Image a replaceable clock would change the program for the sake of a test, when the existing interface is enough.

The one unknown is the stamp itself, because the image takes it inside the call. I can bracket it by reading the clock just before and just after the report, so that the stamp lies between the two. Counting from the earlier reading gives an upper bound on the age, and counting from the later one gives a lower bound. Three intervals less 1 ms after the earlier reading is surely fresh, and three intervals plus 1 ms after the later reading is surely stale.

With the 50 ms interval, the fresh question is asked at 149 ms after the earlier reading, so the value is at most 149 ms old. The stale question is asked at 151 ms after the later reading, so the value is at least 151 ms old. A pause of 200 ms between the report and the question changes neither number, because the question carries its own moment. I leave the age of exactly 150 ms alone, since a stamp that is only bracketed cannot hit it reliably.

One property of the present test must not get lost. After the real wait, the second report proves that a new poll renews the stamp. If I simply ask 149 ms after the second report and the two reports are microseconds apart, an image that kept the first stamp for ever could still answer. A pause of 10 ms between the two reports settles this: the second question then falls at least 159 ms after the first report, where the first reading is already stale. This sleep is only a lower bound, so a longer pause does no harm, and the thread header is still needed.

The check after image.Offline(2) is also weaker than it looks. It asks for input registers 4 and 5, which are probably the status, and this test never reports a status. Such a value is refused even while the module is online, so the check may say nothing about Offline. I keep it and, just before it, ask for the discrete inputs again at the very moment that has just given a reply. The only difference between the two answers is then the call to Offline.

The fixture's module 2 has a 50 ms interval for both inputs and status and does not poll its counters, so it cannot show that each kind of value follows its own interval. A second served unit with intervals of 50 ms, 200 ms and 1000 ms can. I give it unit id 9 and module index 3, after the existing one, so unit 7 keeps its place 0 and the new unit takes place 1. Unit 8 still belongs to nobody, which the PathUnavailable check relies on. The image then has to be built for four modules instead of three.

To ask for the status and the counters I would rather not write register addresses into the test, because the map already records where each row's value comes from. Walking the rows of the input registers that have a given source and asking for each with its own address and count covers every counter quantity as well. A loop that matches no row would pass silently, so it also has to require at least one row.

With three different intervals, one moment can separate the sources. At 151 ms after the inputs report, the inputs must be refused while the status, good for 600 ms, and the counters, good for 3000 ms, are still served. At 601 ms after the status report, the status is refused and the counters are not. An image that applied one interval to everything would fail here.

Renewal needs a similar separation. If the inputs are reported again at least 10 ms after the status, an image that wrongly renewed the status as well would see it at most 591 ms old at the status's stale moment and would serve it. The test expects TargetFailed there, and the same for the counters at their own limit. The second report also carries a different number, so the bits in the snapshot show that the latest value is the one served.

Outputs are the counterpart to all this: they come from what the bridge wrote, not from a poll, and have no interval. Asking for the holding registers an hour ahead states that directly, which a real wait never could. The other questions in the write test do not depend on the age of a poll, so Ask keeps its meaning there and simply passes the current time on. The program itself does not change, and each new expectation rests on the three-interval rule that Image states for itself.

@@ -107,13 +107,52 @@
     EXPECT_TRUE(unknown.closeAfter);
 }
 
+// The moments around one report to the image, which stamps the value with the
+// clock itself, somewhere between the two.  The tests ask at moments counted
+// from these instead of waiting for them: a slow machine changes no answer.
+struct Reported {
+    Clock::time_point before, after;
+    // The value is at most three intervals less 1 ms old: still served.
+    Clock::time_point Fresh(Millis interval) const { return before + 3 * interval - 1ms; }
+    // The value is at least three intervals and 1 ms old: no longer served.
+    Clock::time_point Stale(Millis interval) const { return after + 3 * interval + 1ms; }
+};
+
+template <class Report>
+Reported Timed(Report report) {
+    const auto before = Clock::now();
+    report();
+    return {before, Clock::now()};
+}
+
 class ModbusImage : public ::testing::Test {
 protected:
-    ModbusImage() : image(3, {{2, 50ms, 50ms, 0ms, {true, false, true}}}) {
+    // Unit 7 (module 2) does not poll its counters; unit 9 (module 3) polls
+    // everything, each at an interval of its own.
+    ModbusImage()
+        : image(4, {{2, 50ms, 50ms, 0ms, {true, false, true}}, {3, 50ms, 200ms, 1000ms, {false, false, false}}}) {
         units.fill(-1);
         units[7] = 0;
-    }
-    Answer Ask(const std::vector<uint8_t>& frame) { return Decide(Read(frame), units, image, Clock::now(), snapshot); }
+        units[9] = 1;
+    }
+    Answer AskAt(Clock::time_point now, const std::vector<uint8_t>& frame) {
+        return Decide(Read(frame), units, image, now, snapshot);
+    }
+    Answer Ask(const std::vector<uint8_t>& frame) { return AskAt(Clock::now(), frame); }
+
+    // Asks unit 9 at `when` for every input-register row read from `source`,
+    // one request per row; each is answered with `expected`.
+    void ExpectRows(Source source, Clock::time_point when, Exception expected) {
+        int rows = 0;
+        for (const Point& p : Map()) {
+            if (p.table != Table::InputRegisters || p.source != source) continue;
+            ++rows;
+            const auto frame = Tcp(9, {0x04, static_cast<uint8_t>(p.address >> 8), static_cast<uint8_t>(p.address),
+                                       static_cast<uint8_t>(p.count >> 8), static_cast<uint8_t>(p.count)});
+            EXPECT_EQ(AskAt(when, frame).exception, expected) << p.name;
+        }
+        EXPECT_GT(rows, 0);
+    }
 
     Image image;
     Units units;
@@ -125,23 +164,27 @@
     EXPECT_EQ(Ask(Tcp(7, {0x02, 0, 0, 0, 32})).exception, TargetFailed);  // not online yet
     image.Online(2, {});
     EXPECT_EQ(Ask(Tcp(7, {0x02, 0, 0, 0, 32})).exception, TargetFailed);  // online, inputs not read yet
-    image.Inputs(2, 0x80000005);
-    auto a = Ask(Tcp(7, {0x02, 0, 0, 0, 32}));
+    const auto first = Timed([&] { image.Inputs(2, 0x80000005); });
+    auto a = AskAt(first.Fresh(50ms), Tcp(7, {0x02, 0, 0, 0, 32}));
     ASSERT_EQ(a.kind, Answer::Reply);
     EXPECT_EQ(snapshot.discreteInputs[0], 1);
     EXPECT_EQ(snapshot.discreteInputs[1], 0);
     EXPECT_EQ(snapshot.discreteInputs[31], 1);
-    ASSERT_EQ(Ask(Tcp(7, {0x04, 0, 2, 0, 2})).kind, Answer::Reply);
+    ASSERT_EQ(AskAt(first.Fresh(50ms), Tcp(7, {0x04, 0, 2, 0, 2})).kind, Answer::Reply);
     EXPECT_EQ(snapshot.inputRegisters[2], 0x8000);  // the high word first
     EXPECT_EQ(snapshot.inputRegisters[3], 0x0005);
     // Counters are not polled: not in this module's map.
     EXPECT_EQ(Ask(Tcp(7, {0x04, 0, 20, 0, 2})).exception, IllegalAddress);
-    // Three intervals later the inputs are stale: the module counts as silent.
-    std::this_thread::sleep_for(160ms);
-    EXPECT_EQ(Ask(Tcp(7, {0x02, 0, 0, 0, 1})).exception, TargetFailed);
-    image.Inputs(2, 1);
-    EXPECT_EQ(Ask(Tcp(7, {0x02, 0, 0, 0, 1})).kind, Answer::Reply);
+    // Past three intervals the inputs are stale: the module counts as silent.
+    EXPECT_EQ(AskAt(first.Stale(50ms), Tcp(7, {0x02, 0, 0, 0, 1})).exception, TargetFailed);
+    // The next poll is served where the first would be stale: the pause, however
+    // long it lasts, puts the second question past the first poll's limit.
+    std::this_thread::sleep_for(10ms);
+    const auto second = Timed([&] { image.Inputs(2, 1); });
+    EXPECT_EQ(AskAt(second.Fresh(50ms), Tcp(7, {0x02, 0, 0, 0, 1})).kind, Answer::Reply);
+    // Once the module is silent, the same question at the same moment is refused.
     image.Offline(2);
+    EXPECT_EQ(AskAt(second.Fresh(50ms), Tcp(7, {0x02, 0, 0, 0, 1})).exception, TargetFailed);
     EXPECT_EQ(Ask(Tcp(7, {0x04, 0, 4, 0, 2})).exception, TargetFailed);
 }
 
@@ -162,7 +205,9 @@
     ASSERT_EQ(a.kind, Answer::Write);
     EXPECT_EQ(a.commands[0].mask, 1u << 4);
     EXPECT_EQ(a.commands[0].outputs, 1u << 4);
+    // What the bridge wrote is not polled and does not age: an hour later it is served too.
     ASSERT_EQ(Ask(Tcp(7, {0x03, 0, 0, 0, 2})).kind, Answer::Reply);
+    ASSERT_EQ(AskAt(Clock::now() + 1h, Tcp(7, {0x03, 0, 0, 0, 2})).kind, Answer::Reply);
     EXPECT_EQ(snapshot.holdingRegisters[0], 0xA55A);
     // Counters' resets are not enabled for this module; the status register's is.
     EXPECT_EQ(Ask(Tcp(7, {0x06, 0, 2, 0, 1})).exception, IllegalFunction);
@@ -174,6 +219,59 @@
     EXPECT_EQ(Ask(Tcp(7, {0x06, 0, 3, 0, 0})).kind, Answer::Reply);
     image.Offline(2);
     EXPECT_EQ(Ask(Tcp(7, {0x06, 0, 3, 0, 1})).exception, TargetFailed);
+}
+
+TEST_F(ModbusImage, EachPollIsFreshForThreeOfItsOwnIntervals) {
+    image.Online(3, {});
+    for (const Source s : {Source::Inputs, Source::Status, Source::Counters})
+        ExpectRows(s, Clock::now(), TargetFailed);  // online, nothing read yet
+    const auto inputs = Timed([&] { image.Inputs(3, 0x80000005); });
+    const auto status = Timed([&] { image.Status(3, 0x10); });
+    const auto counters = Timed([&] { image.Counters(3, {}); });
+    ExpectRows(Source::Inputs, inputs.Fresh(50ms), NoException);
+    ExpectRows(Source::Status, status.Fresh(200ms), NoException);
+    ExpectRows(Source::Counters, counters.Fresh(1000ms), NoException);
+    // The inputs go stale first and take nothing with them.
+    ExpectRows(Source::Inputs, inputs.Stale(50ms), TargetFailed);
+    ExpectRows(Source::Status, inputs.Stale(50ms), NoException);
+    ExpectRows(Source::Counters, inputs.Stale(50ms), NoException);
+    // Then the status, and the counters last.
+    ExpectRows(Source::Status, status.Stale(200ms), TargetFailed);
+    ExpectRows(Source::Counters, status.Stale(200ms), NoException);
+    ExpectRows(Source::Counters, counters.Stale(1000ms), TargetFailed);
+}
+
+TEST_F(ModbusImage, APollRenewsItsOwnValuesAlone) {
+    image.Online(3, {});
+    image.Inputs(3, 0x80000005);
+    const auto status = Timed([&] { image.Status(3, 0x10); });
+    const auto counters = Timed([&] { image.Counters(3, {}); });
+    // At least 10 ms apart: a status or counters renewed along with the inputs
+    // would still be served at the moments asked below.
+    std::this_thread::sleep_for(10ms);
+    const auto again = Timed([&] { image.Inputs(3, 1); });
+    ExpectRows(Source::Inputs, again.Fresh(50ms), NoException);
+    ExpectRows(Source::Status, status.Stale(200ms), TargetFailed);
+    ExpectRows(Source::Counters, counters.Stale(1000ms), TargetFailed);
+    // The latest poll's bits, not the first one's.
+    ASSERT_EQ(AskAt(again.Fresh(50ms), Tcp(9, {0x02, 0, 0, 0, 32})).kind, Answer::Reply);
+    EXPECT_EQ(snapshot.discreteInputs[0], 1);
+    EXPECT_EQ(snapshot.discreteInputs[2], 0);
+    EXPECT_EQ(snapshot.discreteInputs[31], 0);
+}
+
+TEST_F(ModbusImage, ASilentModuleServesNoPollHoweverFresh) {
+    image.Online(3, {});
+    const auto inputs = Timed([&] { image.Inputs(3, 1); });
+    const auto status = Timed([&] { image.Status(3, 0x10); });
+    const auto counters = Timed([&] { image.Counters(3, {}); });
+    // The same questions at the same moments, before and after it fell silent.
+    for (const Exception expected : {NoException, TargetFailed}) {
+        if (expected == TargetFailed) image.Offline(3);
+        ExpectRows(Source::Inputs, inputs.Fresh(50ms), expected);
+        ExpectRows(Source::Status, status.Fresh(200ms), expected);
+        ExpectRows(Source::Counters, counters.Fresh(1000ms), expected);
+    }
 }
 
 TEST(ModbusConfig, EveryKeyRefusesWhatItCannotTake) {
